The menus that BuildMainMenu and BuildContextMenu return are tested only through popup titles and a few looked-up items. A menu with a lost separator, swapped commands or a wrong nesting level could therefore pass. We want tests that compare the built menus with their tables row by row, in both languages, including the history labels and the context menu with and without Save and Open in Editor.

The tests look at the built menus through narrow openings. TopLevel is used on level 0 to compare popup titles, and Find returns a pointer to one item, whose text is then compared. The Japanese context menu check for kCmdSendFile, for instance, reads only `->text`, so it says nothing about where that item stands, how deep it is nested or what surrounds it. The tables themselves are the natural reference, because the header describes a MenuItem as a row as it is shown, with the text of one language and the history labels filled in.

Take the Japanese context menu and suppose the builder gives Send File level 0 instead of its table level. The present lookup still finds the item, and its text is still "ファイルの送信(&S)", so the check passes. With a row-by-row comparison, `items[i].level` differs from `row.level` at that index and the test fails, naming the menu and the row. A dropped separator is similar: no lookup by command id notices it, while comparing the item count with the row count fails the test at once.

I prefer to compare against MainMenuTable and ContextMenuTable instead of writing the full menus out as literals. Literals would duplicate both tables in two languages and would need changing with every new command. More Find calls would not help either, since they cannot see order or separators. One helper that takes the items, the rows, the language and the labels serves both menus. It asserts equal sizes before indexing, so a short menu gives a clean failure and not an out-of-range read.

Two kinds of row need care. Separators have no meaningful text, so I compare their level, kind and id but not their text. The rows for kCmdConnectLast and for kCmdHistoryFirst to kCmdHistoryLast show labels, so their expected text comes from HistoryLabels and not from the table. I fill all five slots with different entries, so that a mixed-up index shows: with "Cell3" third in the list, id 32802 has to read "&3 Cell3". Default labels would be a weaker choice, because every slot then ends in the same dashes.

The context menu has two forms. With the third argument true it should match the whole table, and with false it should match the table without its final row, which is Save and Open in Editor. That the row comes last is something I rely on from the table, and the test of the context table probably pins it down already. Checking the false form against all the other rows also shows that nothing else disappears along with that command. Both languages run through the same three comparisons, and a trace with the language number tells a failure for 0 from one for 1.

@@ -40,6 +40,26 @@
 const MenuItem* Find(const std::vector<MenuItem>& items, int id) {
     auto it = std::find_if(items.begin(), items.end(), [id](const MenuItem& i) { return i.id == id; });
     return it == items.end() ? nullptr : &*it;
+}
+
+// Checks that the items repeat the rows one for one and in order, with the text of the language.
+// Rows that show a history label are compared with labels instead of the table's text, and the
+// text of a separator is not compared.
+void ExpectShowsRows(const char* what, const std::vector<MenuItem>& items, std::span<const MenuRow> rows,
+                     int lang, const HistoryLabels& labels) {
+    ASSERT_EQ(items.size(), rows.size()) << what;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const MenuRow& row = rows[i];
+        EXPECT_EQ(items[i].level, row.level) << what << " row " << i;
+        EXPECT_EQ(items[i].kind, row.kind) << what << " row " << i;
+        EXPECT_EQ(items[i].id, row.id) << what << " row " << i;
+        if (row.kind == MenuItemKind::Separator) continue;
+        std::string text = lang == 1 ? row.englishText : row.japaneseText;
+        if (row.id == kCmdConnectLast) text = labels.lastConnection;
+        if (row.id >= kCmdHistoryFirst && row.id <= kCmdHistoryLast)
+            text = labels.items[row.id - kCmdHistoryFirst];
+        EXPECT_EQ(items[i].text, text) << what << " row " << i;
+    }
 }
 
 TEST(MenusTest, MenuBarPopupsInBothLanguages) {
@@ -199,6 +219,21 @@
     EXPECT_EQ(Find(BuildContextMenu(0, labels, false), kCmdSendFile)->text, "ファイルの送信(&S)");
 }
 
+// All five history slots differ, so a label in the wrong slot shows.
+TEST(MenusTest, BuiltMenusRepeatTheirTablesRowByRow) {
+    const HistoryLabels labels = MakeHistoryLabels(
+        {Entry("Cell1", 0), Entry("Cell2", 1), Entry("Cell3", 2), Entry("Cell4", 3), Entry("Cell5", 4)});
+    const auto context = ContextMenuTable();
+    // Save and Open in Editor is the last row of the context table.
+    const auto withoutSave = context.first(context.size() - 1);
+    for (int lang : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "language " << lang);
+        ExpectShowsRows("main", BuildMainMenu(lang, labels), MainMenuTable(), lang, labels);
+        ExpectShowsRows("context, linked", BuildContextMenu(lang, labels, true), context, lang, labels);
+        ExpectShowsRows("context", BuildContextMenu(lang, labels, false), withoutSave, lang, labels);
+    }
+}
+
 // One row per rule: a state, the state the item had, and what it must show.
 TEST(MenusTest, EnableAndCheckRules) {
     // on is enabled and unchecked, and off is disabled and unchecked. current is what the item
